The signature tests for packages without a pinned digest cover only part of what the installer has to decide. Installs are tried only with prehashed signatures and the two-line public-key file, although legacy signatures and the Base64 key text that the application configuration stores must work too. No test covers a package with no signature beside it, a signature file whose trusted comment was altered, or a legacy signature of another file. Please cover these, including a download whose signature is missing, so that a regression in accepting or refusing packages is noticed.

SignedRig always sets trust.public_key to key.public_text(), which is the text of the public-key file exactly as the minisign tool writes it. The only successful local install signs with minisign_sign(rig.key, pkg), so it always uses the default, prehashed kind. One combination of key text and signature kind therefore stands for the whole accepting side of this feature.

The program promises more than that. The minisign header says that a public key may also be given as the Base64 text of the whole file, and that this is the form the application configuration stores. It also says that verify_file accepts the legacy kind, which signs the message itself and is read through a mapping instead of in parts. If either route broke between the installer and the verifier, these tests would stay green, even though the configured key is the one that matters in real use.

The refusing side has gaps too. The loop has three variants: the stranger key, a prehashed signature of another file, and text that is no signature. The plainest hostile or careless case, a package with no .minisig at all, is absent. The download test likewise serves a signature beside both of its packages, so the failing branch of fetch_signature is not exercised there.

Variant 1 also has a quiet weakness. It passes the result of minisign_sign straight to write_bytes, and that helper answers an empty string when the tool fails. An empty .minisig would presumably be refused as well, so the variant could pass without ever presenting a valid signature of another file. Checking that the signature is not empty before writing it makes the refusal mean what the comment says.

For the key I give the SignedRig constructor an encoded_key parameter that defaults to false, so each plain SignedRig rig; keeps the key text it has now. A second rig type would repeat both trust callbacks for the sake of one string. Setting trust.public_key inside the test body would work, but the choice of trusted key belongs where the rig already makes it.

The encoding itself comes from the openssl tool, run through the same run_tool helper that the minisign calls use. The test certificates already need that tool, so this brings no new requirement. Calling libsodium's encoder directly would make this test depend on how that library is linked, and a hand-written encoder would be one more thing to get wrong. The -A flag keeps the output on one line. A failed run gives an empty key, and the install test asserts that the key is not empty before going on.

The local install test then runs over both values of encoded_key and both values of legacy, which makes four installs, each on a fresh rig. With encoded_key false and legacy false it does what it does today: the reply is ok and bin/openrgb exists. With both true, the trusted key is a single Base64 line and the signature is the legacy kind, and the same two expectations hold, because verify_file is documented to take both. A SCOPED_TRACE names the combination, since a bare failure inside two loops would be hard to place.

In the refusal loop I go from three variants to six. Variants 1 and 2 share a branch and differ only in the legacy argument, so the one-byte-longer archive is checked against both kinds. Garbage text moves to variant 3. Variant 4 alters a trusted comment and variant 5 leaves the package unsigned. All six go through the existing expectations: the verification-failure prefix, the final error event, no bin folder, and no flag writes or server stops.

The altered comment deserves its own variant because the signature over the package bytes stays perfectly valid there. I sign with the trusted comment "signed comment" and replace its first six characters, so the file reads "forged comment" while every signature byte is unchanged. Only the global signature, which covers the trusted comment, can catch this. Today no variant would notice if that check were lost; with variant 4, EXPECT_FALSE(reply.ok) fails in that event.

For variant 5 I assert that the .minisig really is absent before the installer runs, so a later change to the rig cannot turn it into something else. The package verification header says that only a pinned or correctly signed package is unpacked, so a refusal follows. I expect the missing file to be reported through the same verdict as a bad signature, which probably yields the same prefix. I do not pin the reason after the prefix, because its wording is not this test's concern.

In the download test I serve the good bytes at /unsigned.zip and add no route for its signature, so the peer answers that request with 404. Serving the good bytes matters, because the missing signature is then the only possible cause of the refusal. The tampered and unsigned packages run through one loop with the same checks on the text and the temporary file, plus a check that no bin folder appeared. That last check is valid because the good package is installed only afterwards.

The request list has to follow. It now holds four paths, the tampered pair and the good pair; with the unsigned package between them it holds six, including /unsigned.zip.minisig. That entry is useful in itself, because it shows that the installer asked for the signature and was turned down, instead of refusing without looking. The peer records a path before routing, so an address without a route still appears there. The comment about one signature beside both addresses also needs correcting, since there are now three packages and only two have one.

@@ -10,7 +10,8 @@
 namespace {
 
 // Extends the installer rig with real minisign checking, so a package whose digest is not pinned
-// is judged by its signature. The updater key's public text becomes the trusted key.
+// is judged by its signature. The updater key's public text becomes the trusted key, as the tool
+// writes it or (encoded_key) in Base64.
 // verify_signature wraps minisign::verify_file, and fetch_signature pulls a signature over the
 // rig's HTTPS settings. A second key, stranger, is made in the same tree so tests can sign with a
 // key the installer does not trust. The tests lay a .minisig beside a local archive, or serve one
@@ -21,8 +22,15 @@
     // pairs are created in it.
     MinisignKey key = make_minisign_key(tree, "updater");
     MinisignKey stranger = make_minisign_key(tree, "stranger");
-    SignedRig() {
-        trust.public_key = key.public_text();
+    // The Base64 text of the whole public-key file, the form the application configuration stores;
+    // empty when the tool fails.
+    std::string encoded_public_key() const {
+        fs::path out = tree.path("updater.pub.base64");
+        if (run_tool({"openssl", "base64", "-A", "-in", key.public_file.string(), "-out", out.string()}) != 0) return {};
+        return read_text(out);
+    }
+    explicit SignedRig(bool encoded_key = false) {
+        trust.public_key = encoded_key ? encoded_public_key() : key.public_text();
         // Turns the verifier's result into the optional the trust settings expect: nullopt means
         // the signature holds, and a string carries the reason for refusal.
         trust.verify_signature = [](const fs::path& file, const std::string& sig,
@@ -45,31 +53,50 @@
 };
 
 TEST(ModuleInstallerSignature, LocalArchiveWithAGoodSignatureBesideItIsInstalled) {
-    SignedRig rig;
-    fs::path pkg = rig.local_package("halvex-argb-module.zip", module_package(1100000), /*pin=*/false);
-    // Signing beside pkg is what the installer looks for; an empty returned text means signing
-    // failed, so the test stops rather than report a misleading result.
-    ASSERT_FALSE(minisign_sign(rig.key, pkg).empty());
-    auto reply = argb_module::download_and_install_argb_module(rig.deps);
-    EXPECT_TRUE(reply.ok) << reply.text;
-    EXPECT_TRUE(fs::exists(rig.deps.module_dir / "bin/openrgb"));
+    // Both key texts, each with both signature kinds.
+    for (bool encoded_key : {false, true}) {
+        for (bool legacy : {false, true}) {
+            SCOPED_TRACE(std::string(encoded_key ? "Base64 key, " : "key file, ") + (legacy ? "legacy" : "prehashed"));
+            SignedRig rig(encoded_key);
+            ASSERT_FALSE(rig.trust.public_key.empty());
+            fs::path pkg = rig.local_package("halvex-argb-module.zip", module_package(1100000), /*pin=*/false);
+            // Signing beside pkg is what the installer looks for; an empty returned text means
+            // signing failed, so the test stops rather than report a misleading result.
+            ASSERT_FALSE(minisign_sign(rig.key, pkg, legacy).empty());
+            auto reply = argb_module::download_and_install_argb_module(rig.deps);
+            EXPECT_TRUE(reply.ok) << reply.text;
+            EXPECT_TRUE(fs::exists(rig.deps.module_dir / "bin/openrgb"));
+        }
+    }
 }
 
 TEST(ModuleInstallerSignature, SignatureByAnotherKeyOrOfAnotherFileIsRefused) {
-    // Three refusals, each on a fresh rig: 0 signs with the untrusted stranger key, 1 puts beside
-    // the package a valid updater signature of a different, one byte longer file, and 2 puts text
-    // that is no signature at all.
-    for (int variant = 0; variant < 3; ++variant) {
+    // Six refusals, each on a fresh rig: 0 signs with the untrusted stranger key, 1 and 2 put beside
+    // the package a valid updater signature (prehashed, then legacy) of a different, one byte longer
+    // file, 3 puts text that is no signature at all, 4 alters the trusted comment of an otherwise
+    // good signature, and 5 leaves the package without a signature.
+    for (int variant = 0; variant < 6; ++variant) {
         SignedRig rig;
         fs::path pkg = rig.local_package("halvex-argb-module.zip", module_package(1100000), /*pin=*/false);
         if (variant == 0) {
             ASSERT_FALSE(minisign_sign(rig.stranger, pkg).empty());
-        } else if (variant == 1) {
+        } else if (variant == 1 || variant == 2) {
             fs::path other = rig.tree.path("other.zip");
             write_bytes(other, module_package(1100001));
-            write_bytes(pkg.string() + ".minisig", minisign_sign(rig.key, other));
+            const std::string sig = minisign_sign(rig.key, other, /*legacy=*/variant == 2);
+            ASSERT_FALSE(sig.empty());
+            write_bytes(pkg.string() + ".minisig", sig);
+        } else if (variant == 3) {
+            write_bytes(pkg.string() + ".minisig", "not a signature\n");
+        } else if (variant == 4) {
+            // The signature over the package stays valid; only the global signature covers the comment.
+            std::string sig = minisign_sign(rig.key, pkg, /*legacy=*/false, "signed comment");
+            const std::size_t at = sig.find("signed comment");
+            ASSERT_NE(at, std::string::npos);
+            sig.replace(at, 6, "forged");
+            write_bytes(pkg.string() + ".minisig", sig);
         } else {
-            write_bytes(pkg.string() + ".minisig", "not a signature\n");
+            ASSERT_FALSE(fs::exists(pkg.string() + ".minisig"));
         }
         auto reply = argb_module::download_and_install_argb_module(rig.deps);
         EXPECT_FALSE(reply.ok) << variant;
@@ -90,31 +117,36 @@
     const std::string good = module_package(1300000);
     fs::path signed_copy = rig.tree.path("signed/pkg.zip");
     write_bytes(signed_copy, good);
-    // One signature over the good bytes is served beside both addresses, so the tampered download,
-    // whose bytes differ, must fail against it.
+    // One signature over the good bytes is served beside the tampered and the good package, so the
+    // tampered download, whose bytes differ, must fail against it. The unsigned package has the
+    // good bytes but no signature: the peer answers that address with 404.
     const std::string sig = minisign_sign(rig.key, signed_copy);
     ASSERT_FALSE(sig.empty());
     HttpsPeer peer;
     peer.serve("/tampered.zip", module_package(1300001));
     peer.serve("/tampered.zip.minisig", sig);
+    peer.serve("/unsigned.zip", good);
     peer.serve("/good.zip", good);
     peer.serve("/good.zip.minisig", sig);
     peer.start();
 
-    rig.deps.sources = {peer.url("/tampered.zip")};
-    auto refused = argb_module::download_and_install_argb_module(rig.deps);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.text.rfind("The ARGB module package failed verification: ", 0), 0u) << refused.text;
-    // The temporary download is deleted after the refusal.
-    EXPECT_FALSE(fs::exists(rig.temp_file()));
+    for (const char* path : {"/tampered.zip", "/unsigned.zip"}) {
+        rig.deps.sources = {peer.url(path)};
+        auto refused = argb_module::download_and_install_argb_module(rig.deps);
+        EXPECT_FALSE(refused.ok) << path;
+        EXPECT_EQ(refused.text.rfind("The ARGB module package failed verification: ", 0), 0u) << refused.text;
+        // The temporary download is deleted after the refusal, and nothing was unpacked.
+        EXPECT_FALSE(fs::exists(rig.temp_file())) << path;
+        EXPECT_FALSE(fs::exists(rig.deps.module_dir / "bin")) << path;
+    }
 
     rig.deps.sources = {peer.url("/good.zip")};
     auto reply = argb_module::download_and_install_argb_module(rig.deps);
     EXPECT_TRUE(reply.ok) << reply.text;
     // Each package is fetched first and its signature afterwards, at the package address with
     // .minisig appended.
-    EXPECT_EQ(peer.requests(), (std::vector<std::string>{"/tampered.zip", "/tampered.zip.minisig", "/good.zip",
-                                                         "/good.zip.minisig"}));
+    EXPECT_EQ(peer.requests(), (std::vector<std::string>{"/tampered.zip", "/tampered.zip.minisig", "/unsigned.zip",
+                                                         "/unsigned.zip.minisig", "/good.zip", "/good.zip.minisig"}));
 }
 
 }  // namespace
